The UTF-8 tests only encode code points and check that the result is valid. Ill-formed input is never tried, so a decoder or validator that mishandles it would pass. We want ill-formed sequences covered, including how many replacement characters each one decodes to.

The Utf8 test appends one code point to "<", compares the bytes and asserts isValidUtf8(text). That assertion only ever expects true, so a validator that always returned true would satisfy it. decodeUtf8, which Utf8.h declares beside the other two helpers, gets no check there. Its contract is precise enough to test: an ill-formed sequence gives one U+FFFD for each maximal part that could begin a well-formed one, and the offset moves past what was consumed.

I prefer a separate test to a round trip inside the encoding loop. The encoder only produces well-formed bytes, so decoding its output would never reach the rule about maximal parts. A table of raw byte strings reaches it directly, and the same strings are what isValidUtf8 has to reject. Decoding each string from offset 0 to its end also exercises the way the offset advances, because the whole sequence of code points is compared.

The inputs need to separate decoders that count differently. E2 82 followed by "z" is a three-byte form cut short, so it must give U+FFFD and then 0x7A; a decoder that replaces every byte would give two replacements before the "z", and one that skips three bytes would lose the "z". F0 90 80 at the end of the text must give a single U+FFFD without reading further. C0 can never begin a well-formed sequence, so C0 AF gives two replacements. ED may begin one, but not when A0 follows, so ED A0 80 gives three. A stray 80 between "a" and a valid C3 A9 shows that good neighbours survive as 0x61 and 0xE9. With the checks as they are, none of these inputs is tried.

I collect the results as std::uint32_t, since the existing failure message already casts code points to that type for printing. Using "z" after a hex escape also matters, because a letter from a to f would be read as part of the escape. A decoder that failed to move the offset would make the loop run on rather than fail neatly, which I accept for a test this small. The opening comment describes the UTF-8 part as encoding of single code points, so it has to mention decoding as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers: positional and printf-style formatting, a logger whose entries go to an
  * in-memory capture or to standard error, quoted debug output and standard-output lines, and UTF-8
- * encoding of single code points. Each test feeds inputs and compares the result with expected
+ * encoding and decoding. Each test feeds inputs and compares the result with expected
  * text. The logging test repoints standard error with dup2 at /dev/null, at a pipe and at a closed
  * descriptor, then restores the saved one before reading what the pipe received.
  */
@@ -151,3 +151,26 @@
         EXPECT_TRUE(isValidUtf8(text));
     }
 }
+
+TEST(Utf8, DecodesEachMaximalIllFormedPartAsOneReplacement) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> codePoints;
+    };
+    // A sequence cut short is one part, whatever its length; in an overlong form or a surrogate no
+    // two bytes could begin a well-formed sequence, so each byte is a part of its own.
+    const Case cases[] = {
+        {"a\x80\xC3\xA9", {0x61, 0xFFFD, 0xE9}},
+        {"\xE2\x82z", {0xFFFD, 0x7A}},
+        {"\xF0\x90\x80", {0xFFFD}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.text));
+        std::vector<std::uint32_t> decoded;
+        for (std::size_t offset = 0; offset < c.text.size();)
+            decoded.push_back(decodeUtf8(c.text, offset));
+        EXPECT_EQ(decoded, c.codePoints);
+    }
+}
